Writing previews works for one PATH at a time: when several are given with --output, the command refuses them. Whoever wants previews of a set of files must start the program once per file and invent a folder for each.

Add a flag, --each, for use together with --output. Each PATH then gets its own folder inside DIR, named after the item, and a single PATH is treated the same way. Items whose folders would clash, an item without a name, and an item that its own folder would fall upon must be refused before anything is written. Without the flag, behaviour stays as it is.

Today `writePreview` turns only `options.paths.front()` into a `FileURL`, asks the provider for one reply, and hands that reply either to `PreviewWriter::writeFolder` or to `PreviewWriter::writePage`. To make that safe, `run` throws a `CLI::ValidationError` whenever a page is to be written and `options.paths.size()` is greater than 1. So the restriction is deliberate, and the reason is plain: two previews cannot share one `index.html`.

For a script this is awkward. Previews of twenty files need twenty starts of the program, and each start builds its own `FinderIcons`. As far as I know, that object reads the desktop's themes when an icon is not kept yet, and it starts a drawing program with the first picture. Inside one process, one `FinderIcons` can serve all the items, so the feature saves work as well as typing.

I make this an explicit flag instead of giving a second path a new meaning. Other programs depend on the exit statuses, and a caller that passes two paths with `--output` gets a refusal now. If that silently began to write subfolders, the layout of DIR would also depend on how many paths a shell pattern happened to match. With `--each` the layout is always one folder per item, even for a single PATH, so a script can predict where to look.

The flag only makes sense together with a folder, and CLI11 can say so: `needs(output)` makes the parser reject `--each` on its own. Because `--output` and `--html` already exclude each other, `--each` with `--html` cannot get through either. I do not offer the same for `--html`, since its value names one file or standard output, and several complete HTML pages one after the other on standard output are of no use to a reader.

Take `quillmar --output out a/notes.md src/main.c`. Under the present lines `isWritten` is true and there are two paths, so `run` throws "one PATH at a time goes into a page: several are for the viewer" and nothing is written. With `--each` added, the condition in `run` lets the call through, and `targetsOf` gives two targets with the folders `out/notes.md` and `out/main.c`. Each of them then receives what `writeFolder` writes for a single item today.

The folder name is the last component of the path, byte for byte. `FileURL::lastPathComponent` looks like the natural choice, but it repairs what is not UTF-8 because it is meant for people. Two different names could be repaired into the same text, and a script would not find the name it passed in. Taking the bytes after the last slash of `path()` avoids both problems. `fromCommandLine` has already made the path absolute and resolved the dots, so `.` yields the name of the working folder.

The root is the one item without such a name. For `/` the substring after the slash is empty, and the target would be `out/`, which is DIR itself. I refuse that case, because any name I made up could surprise the user.

Two items can have the same last component, for instance `a/README.md` and `b/README.md`. Writing both into `out/README.md` would let the second preview replace the first. Numbering the later one would work, but the folder name would then depend on the order of the arguments, and a numbered name could itself clash with a real item. I prefer a refusal that names both paths and the folder; the user can then choose a second DIR. The same path given twice is refused by the same rule.

The case that worries me most is `quillmar --each --output . docs`. The folder for `docs` would be `./docs`, which is the very folder being previewed, so `index.html` and the attachments would land among the user's own files. A comparison of path strings would catch this example but miss a DIR that is reached through a symbolic link. I therefore use `std::filesystem::equivalent` on the target folder and the item. In the ordinary case the target does not exist yet, so the call sets its error code and returns false, which is the answer I want.

All these checks happen in `targetsOf`, before the icons are set up and before any preview is made, so a refusal leaves nothing behind. They throw `CLI::ValidationError`, as the neighbouring checks in `run` do, and arguments that make no sense have the status `usage`. The existence of every path is already checked before any preview is made, so a missing item is reported first and none of its companions is written.

`writeFolder` is documented to make the folder that it is given when it is not there, but nothing promises that it also makes the parents of that folder. With `--each` the folder it receives lies one level below DIR, so `makeFolder` creates DIR first with `create_directories`, which accepts a folder that already exists. A failure becomes a `PreviewWriter::WriteError` with the place and the system's reason in it, like other output that cannot be written.

A write error in the middle of the set ends the run, and the folders written before it stay. I considered going on with the remaining items, but a full disk or a read-only DIR would most likely fail for them as well and produce one message per item. The reply lives inside the loop body, so the attachments of one item are released before the next preview is made. This matters when the set contains large pictures.

Without `--each`, `targetsOf` returns exactly one target: the first path together with `options.outputFolder`, which is empty when `--html` was given. The loop then makes the same single call to `writeFolder` or `writePage` as before. The refusal of several paths without the flag keeps its text, since it is still right for a single page. The comment that says only the first path is read would become false, so it goes, and the opening comment has to mention the checks that now sit in `writePreview`.

The tests should call `run` with two small files and `--each`, and then look for `index.html` in both folders below a DIR that did not exist before. One path with `--each` should also end up in its own subfolder. Further cases should expect `usage` for two items with equal names, for `/`, for an item that lies directly in DIR, and for `--each` without `--output`. The first of these should also check that DIR was not created. Finally, two paths with `--output` and no `--each` must still give `usage`.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line and sends it down one of four paths: the version text, taking or giving
- * back the preview role, a preview written to a folder or page, or the viewer program started in
+ * back the preview role, previews written to a page or to folders, or the viewer program started in
  * place of this one. run chooses among them in that order, checks what the parser cannot express,
  * and turns each kind of error into an exit status with a message on standard error. Every path is
- * checked for existence before any preview is made.
+ * checked for existence before any preview is made; with --each, writePreview then also settles the
+ * folder of every item, and refuses those that would clash, before it writes the first.
  */
 #include "QuillmarQuickLook/CommandLine.h"
 
@@ -21,6 +22,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <new>
 #include <system_error>
 #include <unistd.h>
@@ -33,6 +36,7 @@
     std::vector<std::string> paths;
     std::string outputFolder; ///< empty: none
     std::string htmlFile;     ///< empty: none; "-": standard output
+    bool writesEach = false;  ///< every path into a folder of its own inside outputFolder
     bool usesIcons = true;
     bool isVerbose = false;
     bool wantsVersion = false;
@@ -56,6 +60,10 @@
     // Each of --output and --html excludes the other, so CLI11 rejects the two together.
     output->type_name("DIR")->excludes(html);
     html->type_name("FILE")->excludes(output);
+    // Needing --output also rules out --html, which --output excludes.
+    app.add_flag("--each", options.writesEach,
+                 "With --output: give each PATH a folder of its own inside DIR, named after the item")
+        ->needs(output);
     // The "!" makes --no-icons a negative flag: given, it sets usesIcons to false.
     app.add_flag("!--no-icons", options.usesIcons, "Ask the desktop for no icons");
     app.add_flag("--verbose", options.isVerbose, "Say on standard error what is done");
@@ -67,9 +75,62 @@
     app.footer("A path that begins with a dash goes behind --.");
 }
 
+/// An item and the place of its preview.
+struct Target {
+    FileURL item;
+    std::string folder; ///< empty: the preview is the page Options::htmlFile
+};
+
+/// The last component of the item's path, byte for byte as the file system knows it; empty for the root.
+/// FileURL::lastPathComponent is for people: it repairs names, and two of them could become one.
+std::string folderName(const FileURL& item) {
+    const std::string& path = item.path();
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Where the previews go, in the order of the paths. Throws CLI::ValidationError when, with --each, an item
+/// cannot have a folder of its own.
+std::vector<Target> targetsOf(const Options& options) {
+    // Without --each there is one path: run refuses several when a page is written.
+    if (!options.writesEach)
+        return {Target{FileURL::fromCommandLine(options.paths.front()), options.outputFolder}};
+
+    std::vector<Target> targets;
+    std::map<std::string, std::string> pathsByName; // as they were given, for the message
+    for (const std::string& path : options.paths) {
+        const FileURL item = FileURL::fromCommandLine(path);
+        const std::string name = folderName(item);
+        if (name.empty()) throw CLI::ValidationError("“" + path + "” has no name to give to a folder");
+
+        const auto [other, isNew] = pathsByName.emplace(name, path);
+        if (!isNew)
+            throw CLI::ValidationError("“" + other->second + "” and “" + path +
+                                       "” would both go into the folder “" + name + "”");
+
+        // An item that lies in DIR would get the page written into itself. A folder that is not
+        // there yet is an error to equivalent, which then answers false.
+        const std::string folder = options.outputFolder + '/' + name;
+        std::error_code error;
+        if (std::filesystem::equivalent(folder, item.path(), error))
+            throw CLI::ValidationError("“" + path + "” lies in the folder of --output: its preview would go " +
+                                       "into the item itself");
+        targets.push_back(Target{item, folder});
+    }
+    return targets;
+}
+
+/// Makes \p folder and those above it where they are not there. Throws PreviewWriter::WriteError.
+void makeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw PreviewWriter::WriteError("the folder “" + folder + "” cannot be made: " + error.message());
+}
+
 ExitStatus writePreview(const Options& options) {
-    // Only the first path is read: run refuses several when a page is written.
-    const FileURL url = FileURL::fromCommandLine(options.paths.front());
+    // Settled for every item first, so that a refusal leaves nothing written.
+    const std::vector<Target> targets = targetsOf(options);
+    // One source of icons serves all items: what it has loaded for the first is there for the next.
     std::optional<FinderIcons> icons;
     if (options.usesIcons) icons.emplace(FinderIcons::standardPlaces());
     // Each document is made by a fresh ConfinedPreview for the item the provider asks about.
@@ -78,11 +139,16 @@
     };
     // The icons, when wanted, live in this function's optional and so outlive the provider.
     const PreviewProvider provider(icons ? &*icons : nullptr, options.isVerbose, makeDocument);
-    PreviewReply reply = provider.providePreview({url});
-    if (!options.outputFolder.empty())
-        PreviewWriter::writeFolder(reply, options.outputFolder);
-    else
-        PreviewWriter::writePage(reply, options.htmlFile);
+    // writeFolder promises to make the folder it is given, not the one around it.
+    if (options.writesEach) makeFolder(options.outputFolder);
+    // The first preview that cannot be written ends the loop; those before it stay.
+    for (const Target& target : targets) {
+        PreviewReply reply = provider.providePreview({target.item});
+        if (!target.folder.empty())
+            PreviewWriter::writeFolder(reply, target.folder);
+        else
+            PreviewWriter::writePage(reply, options.htmlFile);
+    }
     return ExitStatus::made;
 }
 
@@ -173,7 +239,8 @@
         const bool isWritten = app.count("--html") + app.count("--output") > 0;
         if (isWritten && options.outputFolder.empty() && options.htmlFile.empty())
             throw CLI::ValidationError("say where the page goes: --html FILE or --output DIR");
-        if (isWritten && options.paths.size() > 1)
+        // With --each no two paths share a page: the parser has seen to it that --output is there.
+        if (isWritten && !options.writesEach && options.paths.size() > 1)
             throw CLI::ValidationError("one PATH at a time goes into a page: several are for the viewer");
         return preview(options, isWritten);
     } catch (const CLI::Success& help) {
